Asking for an update check while the updater cannot take one does nothing visible, even when the update window is already open behind other windows. In that case the request should bring the open window forward, so the user sees where the update stands.

When the framework reports that it cannot check and no version is pending, `checkForUpdates()` returns at once. That is correct for the check itself, since none can start. However, the refusal probably happens most often while an earlier check or a download is still under way, and then the update window is likely to be open already. If that window is covered by others, the user's request gets no response at all.

The early return is the right place for the change, because only there does the request end without a check once a framework exists. `UpdateUserDriver` already provides `shown()`, which is false only at `Step::Idle`, and `present()`, which asks for the window to come forward. I do not want to pass the request on to the framework instead, because it has just said that it cannot take one. The path for a held-back update also stays as it is: there the call goes past this condition, and the window comes forward as the check starts.

Take a framework whose `canCheckForUpdates()` is false, with no pending version and the window at `Step::Downloading`. Today the call returns and the window stays where it is. With the change, `window_.present()` runs before the return, and no second check starts. With the same framework and the window at `Step::Idle`, `shown()` is false, so the call still returns without any effect. `present()` is described as acting when the window shows, so the explicit `shown()` condition may be redundant, but it makes the idle case plain at the point of the call.

The window's step and texts are not touched, so a finished or failed result that is still open comes forward as it stands. The opening comment of the file should mention this behaviour too. A test should put the window at the checking step, make the fake framework refuse checks, and expect one `presentRequested` signal and no framework check. A second case with an idle window should expect neither.

@@ -3,8 +3,9 @@
  * resolves the build info and feed address, makes the delegates, has the factory build the
  * framework and starts it; from then on mirrorFramework copies its values when it reports a
  * change. The reminder delegate works the other way, storing or clearing the pending version as a
- * background find is held back, noticed or finished. setEnvironment has to come before the
- * configure call that makes the framework.
+ * background find is held back, noticed or finished. A check the user asks for while the framework
+ * can take none, with no version pending, brings an update window that is already open forward
+ * instead. setEnvironment has to come before the configure call that makes the framework.
  */
 #include "KorvelUpdater.h"
 
@@ -108,6 +109,12 @@
     // held-back update can keep the framework from accepting new checks, yet this call is what
     // brings that update to the user.
     if (!framework_->canCheckForUpdates() && !pendingUpdateVersion_) {
+        // No check can start now, but the window of an earlier one may be open behind others. It
+        // comes forward at whatever step it has reached, so that the request is not lost on the
+        // user. An idle window has nothing to show and stays hidden.
+        if (window_.shown()) {
+            window_.present();
+        }
         return;
     }
     // The machinery's window comes forward by itself as the check starts.
